The simulated-printer tests for the LED-pointer and register-mark panels miss part of what a reading does. The recording editor ignores warnings, plain info and advice, so "nothing said" passes even if one of those is shown. Later readings also depend on the test clearing the recorded lines by hand.

Please have every kind of guidance message recorded, and let a test easily get the lines one reading caused. Cover an LED rectangle, a printer that answers again after silence, a second register-mark reading, and two printers that answer at once. Existing checks must stay as strict as they are.

GuidanceRecordingEditor is meant to record what the controller shows in the guidance pane, but it overrides only showError and showQuietInfo. Its base, EditorWindowStub, gives showWarning, showInfo and showAdvice empty bodies. A line of one of those three kinds therefore disappears before any test can compare it.

This matters most for the silent printer. After QFile::remove(simPath(1)), the LED test expects state LED_STATE_NONE and an empty c_sGuidance_l, and its comment says that nothing is said. Suppose a reading called showWarning with the text "x". Today the list stays empty and the check passes, although the operator would see a message. Once all kinds are recorded, the list holds "warning:x" and the same check fails, as it should.

The prefixes need some care. "info:" already belongs to showQuietInfo, and guidance("info", ...) builds the expected text from it. If showInfo used the same prefix, a panel that switched from the quiet message to the plain one would still match. I therefore give showInfo the prefix "loud-info:", while showWarning and showAdvice get "warning:" and "advice:". The existing expectations keep their exact strings.

A recorder that drops a kind is hard to notice, because its failure looks like success. One test should therefore send a message of each of the five kinds through EditorControler and compare the whole list in order. The controller declares these calls as forwarded to the open editor, so the expected list follows directly from the five calls. If one override were removed later, the test would report the missing line.

The second weakness is the repeated preparation. The second and third LED readings each clear c_sGuidance_l and then call read. If a new step forgets the clearing, it compares the lines of two readings, and the failure points at the wrong place. A small helper in the fixture can clear the list, press the button through read and return the recorded lines. The expectation then stands next to the press that caused it.

I do not put the clearing into read itself. The first reading in each existing test compares everything recorded up to that point, including anything the panel showed while it was built and displayed. With clearing inside read, such a line would be dropped and the check would become weaker. The first readings therefore keep calling read and comparing the list directly, and only later readings use the helper.

The helper still goes through read, so the checks that the button exists and is enabled apply to it as well. Those are ASSERT macros, which leave only read. If one fails, the helper returns an empty list, but the test has already been marked as failed. An expectation of silence cannot hide a button that was never pressed.

The LED sequence today ends with the printer that does not answer. The operator's natural next step is to switch the printer on and press again, so I continue with one point at 300, 200. The state has to go from LED_STATE_NONE to LED_STATE_ORG, the points have to be the new pair, and the quiet info has to appear again. A panel that stayed stuck after a failed reading would pass the present test and fail this one. The comment above the test counts three readings, so it has to say four.

The first LED reading checks the state and the message but not the points. With an answer of 120, 80 for both points, queryLedPoints should give exactly that pair. Adding this check costs one line, and it also gives the refused pair that follows a known value to replace.

The panel also has LED_STATE_AREA, for a pair of points that spans a rectangle, and none of the LED steps here reaches it. I use 10, 20 and 110, 90, which is 100 wide and 70 high and lies well inside the 610 by 420 table. Before the press queryLedPoints should be empty, since the panel's header promises no points before a reading. Afterwards the state should be LED_STATE_AREA and both points should be kept in order.

I leave the success text for the rectangle open. It is probably the same message as for a single point, but nothing I rely on here states that, and a test should not turn a guess into a requirement. What must hold is that an accepted rectangle brings no error line, so the test filters the returned lines for "error:" and expects none. The state and the points carry the rest of the check.

The register-mark test makes one reading, at 123.4 and 56.7. A second answer of 2000, 1500 gives 200.0 and 150.0 after the division by ten. The state must stay REG_MARK_STATE_NORMAL, and the quiet info must be shown for this press as well. If the panel kept its first mark, the new expectations would fail for both coordinates.

Finally, I want both simulated printers to answer within the same test. Printer 1 reports 120, 80 and printer 2 reports 300, 200. With the editor open for printer 1, the LED panel must hold the pair at 120, 80. After the editor is opened for printer 2, the register-mark panel must hold 30.0 and 20.0. If it still read printer 1, it would give 12.0 and 8.0, so a mix-up shows in the numbers and not only as a missing answer.

Both panels in that test can share one job structure. Calling selectJob twice would replace the job folder under the first structure and add the same job to the layout again, so I call it once and keep the pointer. The LED panel lives in an inner block, so it is gone before the editor for printer 1 closes. All of this stays within the test's own classes and the interfaces it already uses, and the panels and the controller need no change.

@@ -53,6 +53,11 @@
     // expected lines compare as whole strings.
     void showError(const QString &text) override { c_sGuidance_l << QStringLiteral("error:") + text; }
     void showQuietInfo(const QString &text) override { c_sGuidance_l << QStringLiteral("info:") + text; }
+    // The panels are not expected to use these kinds. They are recorded under prefixes of their
+    // own, so that such a line fails a comparison instead of going unseen.
+    void showWarning(const QString &text) override { c_sGuidance_l << QStringLiteral("warning:") + text; }
+    void showInfo(const QString &text) override { c_sGuidance_l << QStringLiteral("loud-info:") + text; }
+    void showAdvice(const QString &text) override { c_sGuidance_l << QStringLiteral("advice:") + text; }
 };
 
 // The table the layout library would give for the models used here.
@@ -148,6 +153,15 @@
         // would fail with no hint why.
         ASSERT_TRUE(button->isEnabled()) << key;
         button->click();
+    }
+    // Presses the button as read does and gives the lines this one reading caused. Lines recorded
+    // earlier are dropped, so a first reading that has to account for them too uses read and
+    // compares the recorded list itself.
+    static QStringList readGuidance(gui::AbMappablePanel &panel, const char *key)
+    {
+        GuidanceRecordingEditor::c_sGuidance_l.clear();
+        read(panel, key);
+        return GuidanceRecordingEditor::c_sGuidance_l;
     }
     // One selected 40 x 30 mm job, its documents in memory.
     std::shared_ptr<EditJobStructure> selectJob()
@@ -197,8 +211,9 @@
     std::unique_ptr<jobstore::JobDir> i_pJobDir;
 };
 
-// Three readings on one panel, with the printer's answer changed between them: one point, an
-// unusable pair, no answer. Each reading has to replace the state the one before it left.
+// Four readings on one panel, with the printer's answer changed between them: one point, an
+// unusable pair, no answer, one point again. Each reading has to replace the state the one before
+// it left.
 TEST_F(PosAdjPrinterStatusTest, LedPointerOfASimulatedPrinter)
 {
     simulateArea(1, QPoint(120, 80), QPoint(120, 80));
@@ -213,24 +228,45 @@
     EXPECT_EQ(panel.getLedState(), PosAdjLedPanel::LED_STATE_ORG);
     EXPECT_EQ(GuidanceRecordingEditor::c_sGuidance_l,
               QStringList{guidance("info", "IJ0_EDT102_LED_GOTTEN")});
+    EXPECT_EQ(panel.queryLedPoints(), std::pair(QPoint(120, 80), QPoint(120, 80)));
 
     // The tester moves the second point onto the same scan line: not a usable area.
     simulateArea(1, QPoint(10, 10), QPoint(10, 50));
-    GuidanceRecordingEditor::c_sGuidance_l.clear();
-    read(panel, PosAdjLedPanel::BTN_GET_POSITION);
+    EXPECT_EQ(readGuidance(panel, PosAdjLedPanel::BTN_GET_POSITION),
+              QStringList{guidance("error", "EJ0_EDT101_LAYOUT_WRONG")});
     // Both points have scan 10, so the rectangle from feed 10 to 50 has no width.
     EXPECT_EQ(panel.getLedState(), PosAdjLedPanel::LED_STATE_ERR);
-    EXPECT_EQ(GuidanceRecordingEditor::c_sGuidance_l,
-              QStringList{guidance("error", "EJ0_EDT101_LAYOUT_WRONG")});
     // The points read are kept although they were refused, so they can still be shown.
     EXPECT_EQ(panel.queryLedPoints(), std::pair(QPoint(10, 10), QPoint(10, 50)));
 
     // A printer that does not answer: state 0 and nothing said.
     QFile::remove(simPath(1));
-    GuidanceRecordingEditor::c_sGuidance_l.clear();
-    read(panel, PosAdjLedPanel::BTN_GET_POSITION);
+    EXPECT_TRUE(readGuidance(panel, PosAdjLedPanel::BTN_GET_POSITION).isEmpty());
     EXPECT_EQ(panel.getLedState(), PosAdjLedPanel::LED_STATE_NONE);
-    EXPECT_TRUE(GuidanceRecordingEditor::c_sGuidance_l.isEmpty());
+
+    // The printer answers again: the silence before must not stick to the panel.
+    simulateArea(1, QPoint(300, 200), QPoint(300, 200));
+    EXPECT_EQ(readGuidance(panel, PosAdjLedPanel::BTN_GET_POSITION),
+              QStringList{guidance("info", "IJ0_EDT102_LED_GOTTEN")});
+    EXPECT_EQ(panel.getLedState(), PosAdjLedPanel::LED_STATE_ORG);
+    EXPECT_EQ(panel.queryLedPoints(), std::pair(QPoint(300, 200), QPoint(300, 200)));
+}
+
+// Two points 100 apart in scan and 70 in feed span a rectangle. Which line the panel shows for it
+// is left open here; it only must not be an error.
+TEST_F(PosAdjPrinterStatusTest, LedAreaOfASimulatedPrinter)
+{
+    simulateArea(1, QPoint(10, 20), QPoint(110, 90));
+    openEditor(1);
+    PosAdjLedPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget(selectJob(), &i_oArea);
+    panel.forceDisp();
+    // The printer is asked only when the button is pressed.
+    EXPECT_FALSE(panel.queryLedPoints().has_value());
+    const QStringList lines = readGuidance(panel, PosAdjLedPanel::BTN_GET_POSITION);
+    EXPECT_TRUE(lines.filter(QStringLiteral("error:")).isEmpty());
+    EXPECT_EQ(panel.getLedState(), PosAdjLedPanel::LED_STATE_AREA);
+    EXPECT_EQ(panel.queryLedPoints(), std::pair(QPoint(10, 20), QPoint(110, 90)));
 }
 
 TEST_F(PosAdjPrinterStatusTest, RegisterMarkOfASimulatedPrinter)
@@ -248,6 +284,56 @@
     EXPECT_NEAR(panel.queryRegisterMark().getY(), 56.7, 1e-9);
     EXPECT_EQ(GuidanceRecordingEditor::c_sGuidance_l,
               QStringList{guidance("info", "IJ0_EDT104_REG_MARK_GOTTEN")});
+
+    // A second reading replaces the mark: 2000 / 10 = 200 and 1500 / 10 = 150.
+    simulateArea(2, QPoint(2000, 1500), QPoint(-1, -1));
+    EXPECT_EQ(readGuidance(panel, PosAdjRegisterMarkPanel::BTN_GET_POSITION),
+              QStringList{guidance("info", "IJ0_EDT104_REG_MARK_GOTTEN")});
+    EXPECT_EQ(panel.getRegMarkState(), PosAdjRegisterMarkPanel::REG_MARK_STATE_NORMAL);
+    EXPECT_NEAR(panel.queryRegisterMark().getX(), 200.0, 1e-9);
+    EXPECT_NEAR(panel.queryRegisterMark().getY(), 150.0, 1e-9);
+}
+
+// Both printers answer; a panel has to take the points of the one the editor is open for.
+TEST_F(PosAdjPrinterStatusTest, ReadsThePrinterOfTheOpenEditor)
+{
+    simulateArea(1, QPoint(120, 80), QPoint(120, 80));
+    simulateArea(2, QPoint(300, 200), QPoint(-1, -1));
+    openEditor(1);
+    // One structure for both panels, because selectJob must not be called twice.
+    const std::shared_ptr<EditJobStructure> job = selectJob();
+    {
+        PosAdjLedPanel panel(&i_oState, &i_oMediator);
+        panel.forceSetTarget(job, &i_oArea);
+        panel.forceDisp();
+        read(panel, PosAdjLedPanel::BTN_GET_POSITION);
+        EXPECT_EQ(panel.queryLedPoints(), std::pair(QPoint(120, 80), QPoint(120, 80)));
+    }
+    openEditor(2);
+    PosAdjRegisterMarkPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget(job, &i_oArea);
+    panel.forceDisp();
+    read(panel, PosAdjRegisterMarkPanel::BTN_GET_POSITION);
+    // Printer 1 would give 12 and 8 here.
+    EXPECT_NEAR(panel.queryRegisterMark().getX(), 30.0, 1e-9);
+    EXPECT_NEAR(panel.queryRegisterMark().getY(), 20.0, 1e-9);
+}
+
+// The checks for silence above are worth something only if no kind of message is lost.
+TEST_F(PosAdjPrinterStatusTest, EveryKindOfGuidanceIsRecorded)
+{
+    simulateArea(1, QPoint(120, 80), QPoint(120, 80));
+    openEditor(1);
+    EditorControler &editor = EditorControler::getInstance();
+    editor.showError(QStringLiteral("a"));
+    editor.showWarning(QStringLiteral("b"));
+    editor.showInfo(QStringLiteral("c"));
+    editor.showAdvice(QStringLiteral("d"));
+    editor.showQuietInfo(QStringLiteral("e"));
+    EXPECT_EQ(GuidanceRecordingEditor::c_sGuidance_l,
+              (QStringList{QStringLiteral("error:a"), QStringLiteral("warning:b"),
+                           QStringLiteral("loud-info:c"), QStringLiteral("advice:d"),
+                           QStringLiteral("info:e")}));
 }
 
 } // namespace
